The tests for the computer's side of a battle repeat a lot of set-up and access code. Collecting the computer's cells needs an ordered set with a hand-written comparator. Force lines of the same unit type are spelled out one by one, as are the police rows with their home codes. The movement tests spell out grid 2 for every computer unit and every cell they check. This buries the depths, lanes, counts and strengths that matter. Please simplify this shared code so that each case shows mainly its own values, without weakening what any test verifies.

The noise starts with Occupied(). It returns a std::set whose template argument is a function pointer type, and that type is written out twice, once in the signature and once for the local variable. The set also needs a lambda that compares two positions by BattleCellIndex. All of this exists only so that the cells come back in flat index order.

The loop that fills the set already runs i from 0 up to kBattleCells and inserts CellPosOf(i). The cells therefore arrive in ascending index order, and each index is visited once, so the set neither sorts nor removes anything. A std::vector<CellPos> filled by push_back in the same loop holds the same cells in the same order. The comparator disappears, and so does the repeated type. I can also read the owner through CellAt(*w, CellPosOf(i)), which avoids the cast to std::size_t.

A vector also helps the one-unit case. Today that case stores the set, asserts that its size is 1 and then dereferences begin(). CellPos has a defaulted operator==, so two vectors of positions compare directly. A single EXPECT_EQ against a vector holding CellPos{2, 0, 2} states both the number of cells and the place. It needs no ASSERT_EQ in front of it, because nothing is dereferenced.

Take one deployed unit standing at grid 2, depth 0, lane 2. Its flat index is 9 + 0 + 1 = 10. At present the set holds that one position, the size check sees 1, and the dereferenced element equals CellPos{2, 0, 2}. With the vector, the loop pushes exactly one element at i = 10 and the comparison succeeds. If a second cell were occupied, the size assertion would fail today, and the vector comparison would fail afterwards because the lengths differ.

The nine-unit case needs more care, because I want to replace its second loop. Today it checks that nine cells are occupied and then walks the indices from 9 to kBattleCells - 1, expecting kComputerSide in each. I intend to keep the size check and then require that every occupied cell has grid equal to 2. The computer's grid has three depths and three lanes, so nine distinct cells that all lie on it must be the whole of it.

That equivalence deserves a test against a wrong deployment. Suppose eight units land on grid 2 and one lands on grid 1. Today the size is 9 and passes, and the index loop fails at the empty cell of grid 2. With the new form the size also passes, and the loop fails at the position whose grid is 1. If only eight units are placed, the size check fails in both forms. No deployment passes the new checks and fails the present ones.

The force lines are the next repetition. Four assignments build a TForceLine with kHardMercenaries and row 60, and only the count differs. One of them also needs a cast to std::uint8_t because its count is computed. A small fixture function that takes the counts as a std::initializer_list<int> can write the lines from the first one on and do the cast in one place. For a total of 10, the call passes 4, 3 and 10 - 7 = 3, which are the values written today. For a total of 9, the third count is 2, also as today.

I leave two neighbouring points alone. The loops still call SetUp() before each deployment, because each case has to start from an empty grid. The Row(60, ...) call stays in front of the first loop. SetUp() probably replaces the World that this call fills, but whether the soldier's row should be present during deployment is a question about coverage, not about repetition, so it does not belong in this change.

The people test registers four police rows, and each one repeats the category and subtype in order to set a homeCountry. Row 46 also needs a second statement that goes back through w->Catalogue to set its ownershipMark. I want a helper that takes the row and its home and returns the record by reference, as Row does. Row 46 can then set kWithheld in the same statement. The homes 99, 202, 0 and 12 stay as they are, and so do the comments that explain the first three. The politician rows set only an ownershipMark, so they gain nothing from the helper.

In the movement tests, each computer unit is put on grid 2 with kComputerSide, and each check reads CellAt(*w, CellPos{2, ...}). The grid number and the owner are constant there, while depth, lane and strength are what the test is about. One accessor for a cell of the computer's grid and one function that puts a computer unit there remove the constants. Both take depth before lane, in the same order as CellPos, so existing coordinates carry over without swapping.

Argument order is the one place where this could go wrong unnoticed, because depth and lane are both int. PlaceComputerUnit takes lane before depth, so the escort test calls it with 3, 1 and then reads CellPos{2, 1, 3}. The accessor call there has to be depth 1, lane 3. Following CellPos instead of PlaceComputerUnit keeps the accessor consistent with every other position in these tests, and I state the order in its comment.

The accessor should return a reference to the cell, not just its strength. The escort test reads several fields of one cell, the threat test also checks an owner, and the last test writes a strength of 6 into a cell between two planning calls. A function that returned only the strength would leave the other uses in the long form. Player units keep going through Put with a full CellPos, because the threat test puts one of them on the computer's grid as an intruder, so their grid is real information.

I considered one helper that takes a list of cells and expected strengths and runs the checks itself. It would shorten the last test further, since that test checks the same two cells after each of its three planning calls. However, a failure would then be reported at a line inside the helper, and the reader would have to work out which planning call it followed. Keeping one EXPECT_EQ per cell in the test body keeps the failing line useful, and the shorter accessor already removes most of the clutter.

The expected values therefore stay as they are. In the last test, the cell at depth 0, lane 1 holds 4 and the cell at depth 2, lane 2 holds 5 after the first two planning calls. Once the 5 is raised to 6, the two cells hold 6 and 4. In the threat test, the front row still has to read 2, 6 and 8 from lane 1 to lane 3, with kNoOwner at depth 2, lane 1. For the headers, <set> gives way to <vector>, and <initializer_list> is included for the list of counts.

@@ -10,8 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
-#include <set>
+#include <vector>
 
 #include "combat/battle.h"
 
@@ -51,15 +52,27 @@
         return r;
     }
 
-    // The set is ordered by flat cell index, so begin() is the occupied cell with the lowest
-    // index.
-    std::set<CellPos, bool (*)(const CellPos&, const CellPos&)> Occupied() {
-        std::set<CellPos, bool (*)(const CellPos&, const CellPos&)> cells(
-            [](const CellPos& a, const CellPos& b) {
-                return BattleCellIndex(a.grid, a.depth, a.lane) < BattleCellIndex(b.grid, b.depth, b.lane);
-            });
+    // Registers a police row with its home, which is a location code. Returns the row like Row.
+    TCatalogueRecord& Police(int row, int home) {
+        TCatalogueRecord& r = Row(row, kHardMercenaries, subtype::kPolice);
+        r.homeCountry = static_cast<std::uint8_t>(home);
+        return r;
+    }
+
+    // Writes the encounter's force lines from the first one on, each with the given number of
+    // units of row 60. There is room for three lines.
+    void SetForces(std::initializer_list<int> counts) {
+        std::size_t line = 0;
+        for (int count : counts)
+            w->Encounter.forces[line++] = TForceLine{kHardMercenaries, static_cast<std::uint8_t>(count), 60};
+    }
+
+    // The cells the computer holds, on either grid. They come in the order of their flat index,
+    // because the loop runs through the indices upwards.
+    std::vector<CellPos> Occupied() {
+        std::vector<CellPos> cells;
         for (int i = 0; i < kBattleCells; ++i)
-            if (w->BattleGrid[static_cast<std::size_t>(i)].owner == kComputerSide) cells.insert(CellPosOf(i));
+            if (CellAt(*w, CellPosOf(i)).owner == kComputerSide) cells.push_back(CellPosOf(i));
         return cells;
     }
 
@@ -72,6 +85,15 @@
         c.strength = static_cast<std::uint8_t>(strength);
     }
 
+    // A cell of the computer's own grid, named by depth and then lane, as in CellPos.
+    TBattleCell& ComputerCell(int depth, int lane) { return CellAt(*w, CellPos{2, depth, lane}); }
+
+    // Puts a computer unit on the computer's own grid. Player units go through Put with a full
+    // position, because an intruder stands on the computer's grid too.
+    void PutComputer(int depth, int lane, int strength) {
+        Put(CellPos{2, depth, lane}, kComputerSide, strength);
+    }
+
     std::unique_ptr<World> w;
     BattleContext ctx;
 };
@@ -80,24 +102,21 @@
     Row(60, kHardMercenaries, subtype::kSoldier);
     for (int run = 0; run < 20; ++run) {
         SetUp();
-        w->Encounter.forces[0] = TForceLine{kHardMercenaries, 1, 60};
+        SetForces({1});
         EXPECT_EQ(DeployComputerUnits(*w, ctx).count, 1);
-        auto one = Occupied();
-        ASSERT_EQ(one.size(), 1u);
-        EXPECT_EQ(*one.begin(), (CellPos{2, 0, 2}));
+        EXPECT_EQ(Occupied(), (std::vector<CellPos>{CellPos{2, 0, 2}}));
     }
     for (int counts : {9, 10}) {  // a tenth unit is left out
         SetUp();
-        w->Encounter.forces[0] = TForceLine{kHardMercenaries, 4, 60};
-        w->Encounter.forces[1] = TForceLine{kHardMercenaries, 3, 60};
-        // The first two lines hold 4 + 3 = 7 units, so this one brings 2 for a total of 9, or 3
+        // The first two lines hold 4 + 3 = 7 units, so the third brings 2 for a total of 9, or 3
         // for a total of 10. Both totals must deploy 9.
-        w->Encounter.forces[2] = TForceLine{kHardMercenaries, static_cast<std::uint8_t>(counts - 7), 60};
+        SetForces({4, 3, counts - 7});
         EXPECT_EQ(DeployComputerUnits(*w, ctx).count, 9);
-        EXPECT_EQ(Occupied().size(), 9u);
-        // Flat indices 0 to 8 lie before the computer's grid, which starts at 9.
-        for (int i = 9; i < kBattleCells; ++i)
-            EXPECT_EQ(w->BattleGrid[static_cast<std::size_t>(i)].owner, kComputerSide);
+        const std::vector<CellPos> nine = Occupied();
+        EXPECT_EQ(nine.size(), 9u);
+        // The computer's grid has nine cells, so nine different cells that all lie on it fill it.
+        for (const CellPos& p : nine)
+            EXPECT_EQ(p.grid, 2);
     }
 }
 
@@ -120,7 +139,7 @@
     // the cell matches the sole nonzero entry left.
     escort.strength = StrengthVector{{5, 0, 0, 0, 0}};
     PlaceComputerUnit(*w, 61, 65, 3, 1);
-    const TBattleCell& c = CellAt(*w, CellPos{2, 1, 3});
+    const TBattleCell& c = ComputerCell(1, 3);
     EXPECT_EQ(c.strength, 5);  // in an army battle
     EXPECT_EQ(c.rank, 3);
     EXPECT_EQ(c.slot, kComputerSlotBase + 3);
@@ -149,11 +168,10 @@
 TEST_F(ComputerSideTest, PeopleOfTheComputerAreWithheldOrFromTheArea) {
     Row(41, kAgencyPeople, subtype::kPolitician).ownershipMark = kFree;
     Row(42, kAgencyPeople, subtype::kPolitician).ownershipMark = kWithheld;
-    Row(43, kHardMercenaries, subtype::kPolice).homeCountry = 99;   // elsewhere
-    Row(44, kHardMercenaries, subtype::kPolice).homeCountry = 202;  // the continent of 12
-    Row(45, kHardMercenaries, subtype::kPolice).homeCountry = 0;    // no home at all
-    Row(46, kHardMercenaries, subtype::kPolice).homeCountry = 12;
-    w->Catalogue[46].ownershipMark = kWithheld;
+    Police(43, 99);   // elsewhere
+    Police(44, 202);  // the continent of 12
+    Police(45, 0);    // no home at all
+    Police(46, 12).ownershipMark = kWithheld;
     // Rows 44 and 45 are both valid police answers, so the choice is repeated to give a wrong row
     // the chance to show up. Row 43 fails on its home, and row 46 fails although its home is
     // country 12, because it is withheld. For politicians it is the reverse: the withheld 42 is
@@ -204,35 +222,35 @@
     Put(CellPos{2, 1, 2}, kPlayerSide, 1);
     Put(CellPos{1, 0, 3}, kPlayerSide, 9);
     // Computer units, strongest last in grid order.
-    Put(CellPos{2, 2, 1}, kComputerSide, 2);
-    Put(CellPos{2, 2, 2}, kComputerSide, 6);
-    Put(CellPos{2, 2, 3}, kComputerSide, 8);
+    PutComputer(2, 1, 2);
+    PutComputer(2, 2, 6);
+    PutComputer(2, 3, 8);
     // The intruder of lane 2 stands on red ground, so every lane's front is the grid's front row.
     PlanComputerMoves(*w, ctx);
-    EXPECT_EQ(CellAt(*w, CellPos{2, 0, 3}).strength, 8);  // the strongest faces lane 3
-    EXPECT_EQ(CellAt(*w, CellPos{2, 0, 2}).strength, 6);  // the next faces lane 2
-    EXPECT_EQ(CellAt(*w, CellPos{2, 0, 1}).strength, 2);  // the weakest is left for lane 1
-    EXPECT_EQ(CellAt(*w, CellPos{2, 2, 1}).owner, kNoOwner);
+    EXPECT_EQ(ComputerCell(0, 3).strength, 8);  // the strongest faces lane 3
+    EXPECT_EQ(ComputerCell(0, 2).strength, 6);  // the next faces lane 2
+    EXPECT_EQ(ComputerCell(0, 1).strength, 2);  // the weakest is left for lane 1
+    EXPECT_EQ(ComputerCell(2, 1).owner, kNoOwner);
 }
 
 TEST_F(ComputerSideTest, NearlyEqualUnitsNeverExchangeAndNoThreatMovesNothing) {
-    Put(CellPos{2, 0, 1}, kComputerSide, 4);
-    Put(CellPos{2, 2, 2}, kComputerSide, 5);
+    PutComputer(0, 1, 4);
+    PutComputer(2, 2, 5);
     PlanComputerMoves(*w, ctx);  // no agency unit on the field
-    EXPECT_EQ(CellAt(*w, CellPos{2, 0, 1}).strength, 4);
-    EXPECT_EQ(CellAt(*w, CellPos{2, 2, 2}).strength, 5);
+    EXPECT_EQ(ComputerCell(0, 1).strength, 4);
+    EXPECT_EQ(ComputerCell(2, 2).strength, 5);
 
     Put(CellPos{1, 0, 1}, kPlayerSide, 3);
     // A gap of 1 is too small for an exchange, so both units stay put; the gap of 2 tried next is
     // enough, and the 6 and the 4 trade cells.
     PlanComputerMoves(*w, ctx);  // the strongest (5) would take lane 1's front, held by a 4
-    EXPECT_EQ(CellAt(*w, CellPos{2, 0, 1}).strength, 4);
-    EXPECT_EQ(CellAt(*w, CellPos{2, 2, 2}).strength, 5);
-
-    CellAt(*w, CellPos{2, 2, 2}).strength = 6;
+    EXPECT_EQ(ComputerCell(0, 1).strength, 4);
+    EXPECT_EQ(ComputerCell(2, 2).strength, 5);
+
+    ComputerCell(2, 2).strength = 6;
     PlanComputerMoves(*w, ctx);
-    EXPECT_EQ(CellAt(*w, CellPos{2, 0, 1}).strength, 6);
-    EXPECT_EQ(CellAt(*w, CellPos{2, 2, 2}).strength, 4);
+    EXPECT_EQ(ComputerCell(0, 1).strength, 6);
+    EXPECT_EQ(ComputerCell(2, 2).strength, 4);
 }
 
 }  // namespace
